When standard output cannot be written, for example because it is redirected to a full disk, the program loses text without a word: the file is short or empty and the terminal shows nothing. The user should get an error line on standard error saying that standard output could not be written and that the output is incomplete, with the system's reason where it is known. It should appear at most once per run, including when the failure only surfaces as the program exits. A closed pipe whose failed write reports EPIPE should stay quiet. Exit statuses should not change.

Text handed to print_out goes to standard output through a bare std::fwrite whose result is thrown away. print_error_line does the same with std::fflush(stdout): it flushes so that earlier output comes before the error, but it never asks whether the flush worked. So a failed write to standard output leaves no trace for the user, even though both calls report it.

Checking fwrite alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and fwrite returns the full count. The real write happens later, often when the process ends and the C library flushes its streams. An error at that point goes nowhere. Menus, help and tables are mostly small enough to end up in that situation, so the exit case is the common one and not a corner.

Take the help text, sent to /dev/full on Linux, and suppose it fits in the buffer. Under the present lines print_out gets its full count back, the final flush fails with ENOSPC, and the user sees an empty terminal. With the new lines a handler run at exit does the flush itself, sees the failure and writes 错误 标准输出写入失败（No space left on device），输出内容不完整 to standard error. The text in brackets is the system's own wording, so it varies by platform.

The second example is print_error_line("x") while standard output holds unwritten text for a full disk. Today the flush fails unnoticed and standard error receives only 错误 x. Afterwards the line about standard output comes first and 错误 x follows it. That order suits me, because the lost text was produced before the error, and the original message still arrives unchanged.

I want three points of detection: the write in print_out, the flush in print_error_line, and the exit handler. All of them lead to one function, output_failed, which decides whether anything is shown. An atomic flag taken with exchange makes it speak at most once, also when two threads fail together. Without the flag, a long run writing to a full disk could repeat the message at every later write, which would bury whatever else is on standard error.

The handler has to be registered somewhere that runs early, and init_terminal_flags is the natural place: the command-line entry calls it at start-up, and it already settles the process-wide facts about standard output. A function-local static keeps the registration to one per process, even if a test calls init_terminal_flags again. If std::atexit refuses the registration, only the check at exit is lost and the program otherwise behaves as it does now, so I see no reason to treat that as an error.

The simpler alternative is to flush in print_out after each call and check there. That would find failures sooner, but it would turn every small piece of text into a system call, and generated text probably arrives in very small pieces. Returning a success value from print_out is also possible, yet its callers treat it as a plain statement, and all of them would have to learn to check something they can do little about. Reporting in one place serves them as they are.

The exit handler also looks at std::ferror(stdout). Other code may write or flush standard output directly, and a failure there leaves only the stream's error indicator; the C library may already have dropped the buffer, so a final flush can succeed. In that case the errno of the failure is long gone, and output_failed receives 0 and leaves out the bracketed reason. For the same purpose I set errno to 0 before fwrite and fflush, so that a stale value from some unrelated call is never presented as the cause.

EPIPE needs separate treatment. A pager or head that closes its pipe has simply read enough, and an error line would be noise. Usually SIGPIPE ends the process before this matters, but where that signal is ignored the write returns EPIPE. output_failed sets the flag first and then returns silently, so the error indicator found at exit does not bring the message back without a reason. If a direct write elsewhere meets the closed pipe and the final flush then succeeds, the cause is unknown and the general line appears; I accept that, since staying silent there would also hide a full disk.

Both kinds of error line should look the same, so the part of print_error_line that builds the label, a space, the escaped message and the newline moves into write_error_line. output_failed uses that helper instead of print_error_line, which would flush the failing stream again in the middle of reporting it. The system's message passes through terminal_text as well, which is useful if a platform supplies it in an encoding other than UTF-8. print_err keeps ignoring its own result, because a broken standard error leaves no place to say so.

I leave the exit status alone. Forcing a failure from the handler would mean std::_Exit, which skips the remaining exit handlers, and the key reader promises to restore the terminal settings when the process exits. An honest status would have to be decided by the command-line entry before it returns, and that is a separate decision with consequences for scripts.

A test should run the program as a child process with standard output on /dev/full and pin down that standard error contains exactly one such line, once for a short text that fails only at exit and once for a text larger than the buffer. A third case should call print_error_line with unwritten output pending and check the order of the two lines. With SIGPIPE ignored and the reader closed, print_out should leave standard error empty. Ordinary output to a working file should produce the same bytes as before and nothing on standard error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/process.h"
@@ -14,6 +17,9 @@
 
 std::atomic<bool> g_color{false};
 std::atomic<bool> g_tty{false};
+// Set by the first failure of standard output, so that a full disk gives one
+// error line and not one for every write that follows.
+std::atomic<bool> g_output_failed{false};
 
 bool no_color_requested() { return env_present("NO_COLOR") || env_present("QUORRIDGE_PLAIN"); }
 
@@ -38,6 +44,46 @@
   return static_cast<std::size_t>(std::clamp<uint64_t>(*n, 20, 200));
 }
 
+// One error line on standard error, without touching standard output. Messages
+// quote names, paths and values read from files: shown escaped.
+void write_error_line(std::string_view message) {
+  std::string line = error_label();
+  line += ' ';
+  line += terminal_text(message);
+  line += '\n';
+  print_err(line);
+}
+
+// Tells the user, once per process, that standard output lost text. error is
+// the errno of the failed call, 0 when the reason is not known. A reader that
+// closed its pipe (EPIPE) wants no more output: nothing is shown then.
+void output_failed(int error) {
+  if (g_output_failed.exchange(true, std::memory_order_relaxed)) return;
+  if (error == EPIPE) return;
+  std::string message = "标准输出写入失败";
+  if (error != 0) {
+    message += "（";
+    message += std::generic_category().message(error);
+    message += "）";
+  }
+  message += "，输出内容不完整";
+  write_error_line(message);
+}
+
+// Writes out what standard output still holds.
+void flush_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) output_failed(errno);
+}
+
+// Run at exit: text for a file or a pipe often leaves the buffer only now.
+void check_output_at_exit() {
+  flush_output();
+  // A write that failed elsewhere leaves only the stream's error indicator;
+  // its errno is gone by now.
+  if (std::ferror(stdout)) output_failed(0);
+}
+
 // The usable line width for headings and boxes: the terminal width less two, kept to 44..78.
 std::size_t heading_avail(std::size_t w) {
   if (w < 2) return 78;
@@ -49,6 +95,9 @@
 void init_terminal_flags() {
   const bool tty = stdout_is_terminal();
   set_terminal_flags(tty && !no_color_requested(), tty);
+  // Registered once, however often the flags are decided. Should that fail,
+  // only the check at exit is missing.
+  [[maybe_unused]] static const bool registered = std::atexit(check_output_at_exit) == 0;
 }
 
 void set_terminal_flags(bool color, bool tty) {
@@ -225,18 +274,17 @@
 
 std::string error_label() { return red("错误"); }
 
-void print_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void print_out(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) output_failed(errno);
+}
+// A failure of standard error itself has no place left to be shown.
 void print_err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 void print_error_line(std::string_view message) {
   // Whatever standard output still holds belongs before the error.
-  std::fflush(stdout);
-  std::string line = error_label();
-  line += ' ';
-  // Messages quote names, paths and values read from files: shown escaped.
-  line += terminal_text(message);
-  line += '\n';
-  print_err(line);
+  flush_output();
+  write_error_line(message);
 }
 
 namespace {
